When the image web search is cancelled while a candidate is being fetched or compared, the cancellation is not noticed until the next candidate. If there is no next one, the search returns an ordinary result, possibly with a download failure that the candidate did not cause. A match can also still be handed to a closing window. A search cancelled at that moment should end as cancelled.

The loop in `search_registered_image` calls `cancel_requested()` in one place, at the top of each round. The long part of a round comes after that, inside `score_candidate`, which fetches and compares the picture. A cancellation is therefore most likely to arrive where nothing looks for it. The `catch (const std::exception&)` block then treats whatever was thrown as the candidate's own failure, and a successful score goes straight on to `on_match`.

Take one candidate whose fetch throws after the user has cancelled. Today `failures` becomes 1, the loop has no further round, and the caller receives a normal record with one provider candidate, one failure and no matches. With the new lines the same input raises `OperationError` with "The web search was cancelled". Now take three candidates, where the cancellation arrives while the second is being scored and only that one matches. Today `matches.size()` is 1 and `shown` is 0, so `on_match` runs, and only the third round raises the error. In the new code the error is raised before the observer is called.

I ask the flag again in two spots: in the handler before `++failures`, and after a successful score before the match is stored. Recognising a cancelled fetch by its exception type looks tempting, but the fetch probably reports an interruption as an ordinary error, and I would have to check which one. The flag gives the answer whatever was thrown. A single check after the loop would turn the final record into an error, but it would still let `on_match` run for a search that is already cancelled. As the same test is now needed three times, it goes into a small helper, `stop_if_cancelled`, which keeps the existing exception type and message.

For the second check to come before the match is recorded, `match` has to outlive the `try`. Once it does, the code knows directly whether this round produced a match, so the `shown` counter has no purpose left and `on_match` can simply follow `push_back`. The observer still runs once per reported match, in order, with that round's picture, and its own exceptions still leave the function. One side effect is that an allocation failure in `push_back` now ends the search instead of counting against the candidate, which I find more accurate. The opening comment says that a failing candidate is counted without ending the search, so it needs to mention cancellation too.

A test should set the cancellation during the last candidate, once with a fetch that throws and once with a candidate that matches. Both should expect the cancelled error, and the second should also expect that the observer is not called. A failing candidate without a cancellation must still add one to the failure count and let the search continue. A cancellation that arrives inside `on_match` for the last candidate still yields the finished record, since by then every candidate has been examined.

@@ -5,7 +5,7 @@
  * in turn, compares it with a TwinReference built once from the manifest, and lets _judge() decide
  * whether and under what name it is reported. The video search downloads nothing and lists
  * matching pages as leads. A candidate that fails is counted without ending the image search,
- * whereas a failure before the loop ends the whole search.
+ * whereas a failure before the loop, or a cancellation noticed in it, ends the whole search.
  */
 #include "monitor/discovery.hpp"
 
@@ -77,6 +77,12 @@
   if (!candidates) return none;
   if (!candidates->is_array()) throw InvalidInput(kInvalidAnswer);
   return candidates->as_array();
+}
+
+// Ends the image search once its cancellation has been requested. Must be called where the
+// exception is not taken for a candidate's failure.
+void stop_if_cancelled() {
+  if (cancel_requested()) throw OperationError("The web search was cancelled");
 }
 
 // An absent key and an explicit null come out the same, so result and match records always have
@@ -267,30 +273,30 @@
   // candidate would repeat the same work.
   const TwinReference twin(std::string(twin_id), manifest);
   std::size_t failures = 0;
-  // Number of matches already passed to the observer. If the first candidate matches, the second
-  // is not reported and the third matches, the sizes after each are 1, 1 and 2, so the observer
-  // runs for the first and third only.
-  std::size_t shown = 0;
   JsonArray matches;
   for (const Json& entry : candidates) {
     // A search whose window is closing ends here rather than fetching the rest.
-    if (cancel_requested()) throw OperationError("The web search was cancelled");
+    stop_if_cancelled();
     // Fresh for each candidate, so a picture from an earlier round can never accompany a later
     // match.
     RgbImage picture;
+    Json match;
     try {
-      Json match = score_candidate(twin, entry, picture);
-      if (!match.is_null()) matches.push_back(std::move(match));
+      match = score_candidate(twin, entry, picture);
     } catch (const std::exception&) {
-      ++failures;  // every failure of one candidate is counted alike; the search goes on
+      // A failure after the cancellation is not held against the candidate.
+      stop_if_cancelled();
+      ++failures;  // every other failure of one candidate is counted alike; the search goes on
       continue;
     }
+    // Asked again because scoring takes long: a closing window is shown no further match, and the
+    // last candidate has no next round to notice the cancellation.
+    stop_if_cancelled();
+    if (match.is_null()) continue;
+    matches.push_back(std::move(match));
     // Outside the candidate's try: the observer's own failure is never counted as the candidate's.
-    if (on_match && !matches.empty() && matches.size() > shown) {
-      // An exception thrown by the observer leaves the function and ends the search.
-      on_match(matches.back(), picture);
-      shown = matches.size();
-    }
+    // An exception thrown by the observer leaves the function and ends the search.
+    if (on_match) on_match(matches.back(), picture);
   }
   return result_record(answer, candidates.size(), failures, std::move(matches), d::IMAGE_SCOPE);
 }
